The benchmark driver prints "holds" or "MISSED" next to each target, but its exit status does not reflect a miss: a run that misses a target still ends with 0. A script therefore has to search the output for the word. Please add a --strict option. With it, the driver should list the missed targets on standard error at the end, each with its scenario, value and limit, and exit with 2. It should also exit with 2 when no target was checked. A failing scenario should still give 1. Without the option, output and exit status must stay as they are.

The driver already judges its results. Ratio compares value with target, and Peak compares mib with kTargetMiB, and each puts "holds" or "MISSED" into its printed line. The comparison lives only inside the argument list of printf, so its result is gone once the line is printed. At the end, main returns status, and status becomes 1 only in the exception handler. A missed target throws nothing, so it cannot reach the exit status.

Take a Ratio call with value 1.12 and target 1.05, a limit that the compactArchive against cp comparison really uses. Today it prints 1.120x with MISSED, and the driver then ends with 0 if nothing else goes wrong. With --strict it prints the same line, and at the end standard error gets "arkiv_bench: 1 of 1 targets missed" if that was the only target. Below that comes the scenario name, the label and "1.120x (target <= 1.05x)", and the exit status is 2.

The judgement has to be recorded where it is made. I put the comparison into one helper, Verdict, which counts the target, returns the word to print and stores a Miss when the target does not hold. Ratio and Peak both pass their figures to it, so the printed word and the stored result cannot disagree. Their signatures stay as they are, which matters because several benchmark sources call them. The alternative of returning a bool from both would push the bookkeeping into every scenario and change the declarations in the header.

Throwing from Ratio or Peak on a miss would be shorter, but it is the wrong behaviour. The handler in main sits outside the scenario loop, so the first miss would end the whole run and hide every later figure. A benchmark run takes time, and whoever reads it wants all the misses at once. Collecting them and deciding at the end keeps the run complete.

The option is off by default. Timings depend on the load of the machine, and someone who runs the driver by hand to look at figures should not get a failing status for a ratio that is slightly over its limit. Without --strict the misses are still collected, but nobody reads them, so the output and the exit status are those of today. The word itself still comes from the same <= comparison, so a value equal to its target holds, and a NaN still counts as missed.

I use 2 for a missed target because 1 already means that a scenario raised an exception. A script can then tell a slow result from a broken run. When both happen, 1 wins, since an aborted run is the more serious outcome and its figures are incomplete. The misses found before the exception are still listed, because the check runs after the handler and only replaces a status of 0.

A strict run that checks nothing must not pass. Any argument that is not a known option goes into chosen, and a misspelled scenario name there matches no scenario, so the loop runs nothing and the driver exits with 0 today. As a gate that would be a silent success. I therefore count the checked targets and return 2 with the message "no target was checked" when the count is zero. This does not catch a wrong name next to a right one, because the right one may well check targets; rejecting unknown names would be a separate change of behaviour for runs without the option. It also means that a strict run of only scenarios that judge nothing ends with 2, which I consider correct for a gate.

The final list needs the scenario name, because a label such as createArchive may appear in more than one scenario. Ratio and Peak do not receive that name, so main stores it in currentScenario just before each scenario.run(). Both functions are called from the scenarios, which run one after another in that loop, so a single variable is enough. For Peak I add "peak memory of " in front of the label, so that the entry is understandable away from its result line.

The list prints values with three decimals, which also helps Peak. A peak of 16424 KiB is about 16.039 MiB, and today's line shows 16.0 MiB against a target of 16 MiB with MISSED, which looks contradictory. The result line keeps that format, while the strict list shows 16.039 MiB (target <= 16.00 MiB). The list goes to standard error, like the existing error message, so standard output keeps its present content even with --strict.

A test should pin down the exit status in each case: 0 when every checked target holds, 2 after a miss, 2 when only an unknown scenario name is given, and 1 when a scenario throws, even after an earlier miss. It should also check that a miss without --strict leaves the status at 0 and standard error free of the list. Timings make poor test inputs, so a small scenario with fixed values passed to Ratio would be the reliable way to do it. The generated archives are still removed in all these cases, since the removal comes after the strict check and before the return.

@@ -3,10 +3,12 @@
 // peak memory (the children's maximum resident size) and the ratios that
 // matter, each against its target.
 //
-//   arkiv_bench [--dir DIR] [--repeat N] [SCENARIO...]
+//   arkiv_bench [--dir DIR] [--repeat N] [--strict] [SCENARIO...]
 //
 // Without scenarios it runs all of them. DIR (default: a fresh directory
 // under the temporary directory) receives the generated archives; it is removed afterwards.
+// A failed scenario gives exit status 1. With --strict, missed targets are listed on standard
+// error at the end and give exit status 2, as does a run that checked no target at all.
 #include "bench.h"
 
 #include <fcntl.h>
@@ -39,6 +41,43 @@
 // Stays at 1 or more, so Measure, MeasureFailure and SideBySide never hand Summary an empty list.
 int repeatCount = 5;
 fs::path workDir;
+
+// A missed target, with what the list at the end of a strict run says about it.
+struct Miss {
+  std::string scenario;
+  std::string what;
+  double value;
+  double target;
+  const char* unit;
+};
+std::vector<Miss> misses;
+int targetsChecked = 0;
+// Set by main before each scenario, so a miss can name the one it belongs to.
+std::string currentScenario;
+
+// Judges a value against its target ("at most"), remembers a miss and returns the word to print.
+const char* Verdict(const std::string& what, double value, double target, const char* unit) {
+  ++targetsChecked;
+  if (value <= target) return "holds";
+  misses.push_back({currentScenario, what, value, target, unit});
+  return "MISSED";
+}
+
+// Lists the misses on standard error and returns the exit status they call for. A run that
+// checked nothing, say because of a misspelled scenario name, does not pass either.
+int StrictStatus() {
+  if (targetsChecked == 0) {
+    std::fprintf(stderr, "arkiv_bench: no target was checked\n");
+    return 2;
+  }
+  if (misses.empty()) return 0;
+  std::fprintf(stderr, "arkiv_bench: %zu of %d targets missed\n", misses.size(), targetsChecked);
+  for (const Miss& miss : misses) {
+    std::fprintf(stderr, "  %s: %s %.3f%s (target <= %.2f%s)\n", miss.scenario.c_str(),
+                 miss.what.c_str(), miss.value, miss.unit, miss.target, miss.unit);
+  }
+  return 2;
+}
 }  // namespace
 
 int Repeat() { return repeatCount; }
@@ -205,7 +244,7 @@
 
 void Ratio(const std::string& what, double value, double target) {
   std::printf("  %-56s %7.3fx (target <= %.2fx: %s)\n", what.c_str(), value, target,
-              value <= target ? "holds" : "MISSED");
+              Verdict(what, value, target, "x"));
   std::fflush(stdout);
 }
 
@@ -213,7 +252,7 @@
   constexpr double kTargetMiB = 16;
   const double mib = m.peakKiB / 1024.0;
   std::printf("  peak memory of %-41s %7.1f MiB (target <= %.0f MiB: %s)\n", what.c_str(), mib,
-              kTargetMiB, mib <= kTargetMiB ? "holds" : "MISSED");
+              kTargetMiB, Verdict("peak memory of " + what, mib, kTargetMiB, " MiB"));
   std::fflush(stdout);
 }
 
@@ -287,6 +326,7 @@
   }
   std::vector<std::string> chosen;
   std::string dir;
+  bool strict = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--dir" && i + 1 < argc) {
@@ -294,6 +334,8 @@
     } else if (arg == "--repeat" && i + 1 < argc) {
       // atoi yields 0 for text that is no number, which becomes 1 here.
       bench::repeatCount = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--strict") {
+      strict = true;
     } else {
       chosen.push_back(arg);
     }
@@ -311,6 +353,7 @@
       // Scenarios run in registration order, not in the order named on the command line.
       if (chosen.empty() ||
           std::find(chosen.begin(), chosen.end(), scenario.name) != chosen.end()) {
+        bench::currentScenario = scenario.name;
         scenario.run();
       }
     }
@@ -318,6 +361,11 @@
     std::fprintf(stderr, "arkiv_bench: %s\n", error.what());
     status = 1;
   }
+  if (strict) {
+    // A failed scenario keeps its status of 1; the misses found before it are still listed.
+    const int strictStatus = bench::StrictStatus();
+    if (status == 0) status = strictStatus;
+  }
   // Also reached after a failed scenario, since the handler above only records the status.
   bench::fs::remove_all(bench::workDir);
   return status;
